The event detail tests leave parts of the written JSON unpinned. The health report test promises that every counter is written as unsigned, yet only `generalErrors` gets a value other than 0, and several counters are never looked up. Two counters with swapped keys would pass, and so would a maximum written as -1.

Please make that test hold for each counter. Also cover when `GroupCreationDetail` writes its `reason`, show that the transmit detail's conditional fields appear even at 0 and that `localPriority` carries its value, and check that the junction's next-attempt field disappears again at 0. Hosts read these keys, so silent changes matter.

The weakest spot is `HealthReportWritesEveryCounterAsUnsigned`. Its name speaks of every counter, but the body sets only `generalErrors`, to 18446744073709551615, and leaves the rest at their starting value. It then reads `generalErrors` back and compares nine other keys with 0. The size check says the report has 21 keys, one of which is `id`, so there are 20 counters and ten of them are never looked up by name, `lastErrorTs` and `decryptionErrors` among them.

The checks against 0 also prove less than they seem to. They show that a key exists, but not which member feeds it. Suppose the values of `intakeCountDrops` and `intakeByteDrops` were exchanged in the report's field list. Both are 0 in the present test, both keys read 0, and the test passes. If `decoderFailures` were written under a misspelled key, the report would still have 21 keys and the present lines would not notice that either.

There is a subtler hole in the one counter that is raised. The comment says the value would come back as -1 if written signed, which is right about the text, but the comparison goes through `get<uint64_t>()`. In nlohmann::json that call converts a stored signed integer with a plain cast, so a parsed -1 turns back into 18446744073709551615 and the check succeeds. Comparing two json values would not help, because the library compares a signed and an unsigned number after casting the unsigned one to signed.

So I want a comparison on the text of the number. After parsing, `dump()` on the value gives "-1" for a signed write and "18446744073709551615" for a correct one, and `std::to_string` of the member gives the expected side. A value that had passed through a double would parse as a floating number and dump in a different form, so the second half of the existing comment is covered by the same comparison.

To reach all the counters I prefer a table that pairs each key with a pointer to its member. The test walks through it, raises one counter to the maximum in an otherwise fresh report, and checks all 20 keys against the members of that report. The exchanged intake counters now fail: with `intakeCountDrops` raised, its key reads "0" where the maximum is expected, and `intakeByteDrops` reads the maximum where "0" is expected.

One alternative is to give all the counters different values in a single report and compare one long string, as the other tests in the file do. That would catch exchanged keys too, but it would not put each counter at the value where signedness matters, and a failure would print a very long line. Raising one counter at a time keeps the present situation as one of its rounds, namely `generalErrors` at the maximum with the others at 0, so no existing check is lost. The cost is 20 small reports, which is negligible.

The key count of 21 stays in the loop, because the table alone would not notice a new field that nobody added to it. I also check `id` there, since it is the one key the table leaves out. Because the checks run in a loop, a bare failure would not say which counter was raised, so I put the raised key into a `SCOPED_TRACE`. The table needs `std::pair` and the fixed-width type by name, so the file should include `<utility>` and `<cstdint>` itself.

The next gap is `GroupCreationDetail`. It has a `reason` that is written only when it is not empty, and the comment on the fresh documents does not mention it among the optional fields. I want a small test with `csValueOutOfRange`, which is -12. With an empty reason the text should be `{"groupCreationDetail":{"id":"g","status":-12}}`. With the reason set to "priority", the key should appear between `id` and `status`, where its name sorts.

That first half matters because the status is the one that goes with a reason, so someone could easily tie the field to the status instead, as the transmit detail does with its own fields. The test would then fail on an empty `reason` key. The fresh comment should also say that `GroupConnectionDetail` behaves differently: its `reason` is written even when empty. The two share a name and follow different rules, which is exactly what a reader of the expected strings would stumble over.

In the transmit test the comment claims that the priority and hang fields depend on the status and not on their own values. The checks support only part of that, because `remotePriority` is 5 and `nonFdxMsHangRemaining` is 250 throughout. If the writer also required a value other than 0, every present check would still pass. A host that receives a refusal for priority would then miss the remote priority whenever it happens to be 0, which is a perfectly ordinary priority.

I therefore add two checks after the existing three. With status -7 and a hang of 0, the text should still carry `"nonFdxMsHangRemaining":0`, and with status -6 and a remote priority of 0 it should still carry `"remotePriority":0`. The comment above the test says that only the status changes between the three checks, so it has to be reworded to cover the two new ones.

The same test assigns 0 to `localPriority`, which is what the member starts with. The expected `"localPriority":0` would therefore also appear if the member were ignored and a constant written. Setting it to 3 makes the three existing strings carry `"localPriority":3`, and 3 differs from the 5 in `remotePriority`, so mixing up the two priorities shows as well. The zero form of the field remains pinned by the fresh documents, whose expected text for this detail has `localPriority` at 0.

The junction test has the opposite rule, and the contrast deserves to be fixed in place. `msToNextConnectionAttempt` is written only when it is not 0, so here the value decides. The test shows the field absent on a new object and present at 2500, but not what happens when a reused object returns to 0. I add that step, which should give the first text again, with `host`, `internalId` and `port` only.

No production code has to change for any of this, because every expected text follows from the field lists as they stand. The header comment of the file describes the health report as the exception that is checked by key. That stays true, but it should also say that one counter is raised at a time, so a reader knows why this test has a table while the others have strings. Someone who adds a counter later will have to change the count and should extend the table along with it.

@@ -3,20 +3,23 @@
  * order and omitted fields are all fixed here. Each test fills a detail object, calls
  * serializeWrapped, or serialize for the talker list, and checks the returned string; an indent of
  * -1 asks for the compact one-line form. The health report is the exception: its text is parsed
- * again and checked by key. Keys come out in alphabetical order, so a new field lands in the
- * middle of the expected strings, not at their end.
+ * again and checked by key, with one counter raised at a time. Keys come out in alphabetical
+ * order, so a new field lands in the middle of the expected strings, not at their end.
  */
 #include "config/EventDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace ConfigurationObjects;
 
 namespace {
-// Optional fields such as remotePriority, nonFdxMsHangRemaining and msToNextConnectionAttempt do
-// not appear in the fresh output, while plain numbers and strings are written as 0 and "".
+// Optional fields such as remotePriority, nonFdxMsHangRemaining, msToNextConnectionAttempt and the
+// reason of GroupCreationDetail do not appear in the fresh output, while plain numbers and strings
+// are written as 0 and "". The reason of GroupConnectionDetail is such a plain string.
 TEST(EventDetailsTest, FreshDocumentsWriteEmptyValuesUnderTheirWrappingKey)
 {
     // Paired by position with the expected list below. An entry added to one must be added at the
@@ -51,30 +54,52 @@
         EXPECT_EQ(texts[i], expected[i]);
 }
 
-// The priority and hang fields depend on the status and not on their own values: they are set
-// once, and only the status changes between the three checks.
+// The reason depends on its own text and not on the status: even the status that goes with a
+// reason does not write an empty one.
+TEST(EventDetailsTest, CreationDetailWritesReasonOnlyWhenSet)
+{
+    GroupCreationDetail detail;
+    detail.id = "g";
+    detail.status = GroupCreationDetail::csValueOutOfRange;
+    EXPECT_EQ(detail.serializeWrapped(-1), R"({"groupCreationDetail":{"id":"g","status":-12}})");
+    detail.reason = "priority";
+    EXPECT_EQ(detail.serializeWrapped(-1),
+              R"({"groupCreationDetail":{"id":"g","reason":"priority","status":-12}})");
+}
+
+// The priority and hang fields depend on the status and not on their own values: only the status
+// changes between the first three checks, and the last two show that a 0 is written as well.
 TEST(EventDetailsTest, TxDetailWritesUnsignedTxIdAndPriorityFieldsOnlyWithTheirStatus)
 {
     GroupTxDetail detail;
     detail.id = "g1";
     detail.status = GroupTxDetail::tsStarted;
-    detail.localPriority = 0;
+    detail.localPriority = 3;
     detail.remotePriority = 5;
     detail.nonFdxMsHangRemaining = 250;
     // Above 2147483647, so a signed 32-bit path would write -1294967296 instead.
     detail.txId = 3000000000u;
     EXPECT_EQ(detail.serializeWrapped(-1),
-              R"({"groupTxDetail":{"id":"g1","localPriority":0,"status":1,"txId":3000000000}})");
+              R"({"groupTxDetail":{"id":"g1","localPriority":3,"status":1,"txId":3000000000}})");
 
     // remotePriority now appears although it was already 5 during the first check.
     detail.status = GroupTxDetail::tsPriorityTooLow;
     EXPECT_EQ(detail.serializeWrapped(-1),
-              R"({"groupTxDetail":{"id":"g1","localPriority":0,"remotePriority":5,"status":-6,"txId":3000000000}})");
+              R"({"groupTxDetail":{"id":"g1","localPriority":3,"remotePriority":5,"status":-6,"txId":3000000000}})");
 
     // remotePriority still holds 5 but drops out again, and nonFdxMsHangRemaining takes its place.
     detail.status = GroupTxDetail::tsRxHangTime;
-    EXPECT_EQ(detail.serializeWrapped(-1), R"({"groupTxDetail":{"id":"g1","localPriority":0,)"
+    EXPECT_EQ(detail.serializeWrapped(-1), R"({"groupTxDetail":{"id":"g1","localPriority":3,)"
                                            R"("nonFdxMsHangRemaining":250,"status":-7,"txId":3000000000}})");
+
+    // Under its own status each of the two fields is written even when it holds 0.
+    detail.nonFdxMsHangRemaining = 0;
+    EXPECT_EQ(detail.serializeWrapped(-1), R"({"groupTxDetail":{"id":"g1","localPriority":3,)"
+                                           R"("nonFdxMsHangRemaining":0,"status":-7,"txId":3000000000}})");
+    detail.status = GroupTxDetail::tsPriorityTooLow;
+    detail.remotePriority = 0;
+    EXPECT_EQ(detail.serializeWrapped(-1), R"({"groupTxDetail":{"id":"g1","localPriority":3,)"
+                                           R"("remotePriority":0,"status":-6,"txId":3000000000}})");
 }
 
 // The indent applies to the inner document alone. Its keys sit two spaces deep, as if it were the
@@ -99,29 +124,55 @@
     detail.msToNextConnectionAttempt = 2500;
     EXPECT_EQ(detail.serializeWrapped(-1), R"({"junctionConnectionDetail":{"host":"relay","internalId":"j",)"
                                            R"("msToNextConnectionAttempt":2500,"port":7443}})");
+    // Back at 0 it drops out again: here the field's own value decides.
+    detail.msToNextConnectionAttempt = 0;
+    EXPECT_EQ(detail.serializeWrapped(-1),
+              R"({"junctionConnectionDetail":{"host":"relay","internalId":"j","port":7443}})");
 }
 
 TEST(EventDetailsTest, HealthReportWritesEveryCounterAsUnsigned)
 {
-    GroupHealthReport report;
-    report.id = "g";
-    // The largest 64-bit unsigned value; it would come back as -1 if written signed, and would
-    // lose its last digits if it passed through a double.
-    report.generalErrors = 18446744073709551615u;
-    const nlohmann::json written = nlohmann::json::parse(report.serializeWrapped(-1)).at("groupHealthReport");
-    // Pins the number of keys, so adding or removing a field in the report needs this count
-    // changed too.
-    EXPECT_EQ(written.size(), 21u);
-    EXPECT_EQ(written.at("generalErrors").get<uint64_t>(), 18446744073709551615u);
-    EXPECT_EQ(written.at("unsupportDecoderErrors"), 0);
-    EXPECT_EQ(written.at("presenceDeserializationFailures"), 0);
-    EXPECT_EQ(written.at("intakeCountDrops"), 0);
-    EXPECT_EQ(written.at("intakeByteDrops"), 0);
-    EXPECT_EQ(written.at("intakeLateDrops"), 0);
-    EXPECT_EQ(written.at("talkerAdmissionRefusals"), 0);
-    EXPECT_EQ(written.at("sourcesOnProbation"), 0);
-    EXPECT_EQ(written.at("probationsFailed"), 0);
-    EXPECT_EQ(written.at("tooLongDatagrams"), 0);
+    // Every field of the report but its id, with the key it must be written under.
+    const std::pair<const char*, uint64_t GroupHealthReport::*> counters[] = {
+        {"lastErrorTs", &GroupHealthReport::lastErrorTs},
+        {"decryptionErrors", &GroupHealthReport::decryptionErrors},
+        {"encryptionErrors", &GroupHealthReport::encryptionErrors},
+        {"unsupportDecoderErrors", &GroupHealthReport::unsupportDecoderErrors},
+        {"decoderFailures", &GroupHealthReport::decoderFailures},
+        {"decoderStartFailures", &GroupHealthReport::decoderStartFailures},
+        {"inboundRtpPacketAllocationFailures", &GroupHealthReport::inboundRtpPacketAllocationFailures},
+        {"inboundRtpPacketLoadFailures", &GroupHealthReport::inboundRtpPacketLoadFailures},
+        {"latePacketsDiscarded", &GroupHealthReport::latePacketsDiscarded},
+        {"jitterBufferInsertionFailures", &GroupHealthReport::jitterBufferInsertionFailures},
+        {"presenceDeserializationFailures", &GroupHealthReport::presenceDeserializationFailures},
+        {"notRtpErrors", &GroupHealthReport::notRtpErrors},
+        {"generalErrors", &GroupHealthReport::generalErrors},
+        {"intakeCountDrops", &GroupHealthReport::intakeCountDrops},
+        {"intakeByteDrops", &GroupHealthReport::intakeByteDrops},
+        {"intakeLateDrops", &GroupHealthReport::intakeLateDrops},
+        {"tooLongDatagrams", &GroupHealthReport::tooLongDatagrams},
+        {"talkerAdmissionRefusals", &GroupHealthReport::talkerAdmissionRefusals},
+        {"sourcesOnProbation", &GroupHealthReport::sourcesOnProbation},
+        {"probationsFailed", &GroupHealthReport::probationsFailed},
+    };
+    // Each counter in turn is the only one above 0, so two exchanged keys both fail.
+    for (const auto& [raisedKey, raisedMember] : counters)
+    {
+        SCOPED_TRACE(raisedKey);
+        GroupHealthReport report;
+        report.id = "g";
+        // The largest 64-bit unsigned value; it would come back as -1 if written signed, and would
+        // lose its last digits if it passed through a double.
+        report.*raisedMember = 18446744073709551615u;
+        const nlohmann::json written = nlohmann::json::parse(report.serializeWrapped(-1)).at("groupHealthReport");
+        // Pins the number of keys, so adding or removing a field in the report needs this count
+        // changed too.
+        EXPECT_EQ(written.size(), 21u);
+        EXPECT_EQ(written.at("id").get<std::string>(), "g");
+        // Compared as text, because get<uint64_t>() would turn a -1 back into the largest value.
+        for (const auto& [key, member] : counters)
+            EXPECT_EQ(written.at(key).dump(), std::to_string(report.*member)) << key;
+    }
 }
 
 // The entry with alias "zed" stays ahead of "amy": the list is not sorted, only the keys inside
